A URL or title observer of the web view can still be called after its observation has been invalidated, if another observer removes it while the same change is being delivered. Observers can also be called while the web view is being destroyed, when the page reports a change as it stops. In both cases the callback may use state that is already gone. An observer should not run once its observation is removed or once destruction of the view has begun, including when an observer itself destroys the view. Delivery order should stay as it is.

The contract I want is simple: once a KeyValueObservation is invalidated, its callback does not run again. Today notify breaks that contract. It copies the std::function of every matching entry into a local vector and then calls each copy. The copy solves a real problem, because an observer may erase entries from byId while it runs and the loop must not walk a map that changes under it. But the copies are taken once, before the first call, so a removal during the round has no effect on that round.

Take two title observers with ids 0 and 1, where observer 0 invalidates the observation of observer 1. Under the present lines, calls holds both functions when the title changes. Observer 0 runs and id 1 is erased from the table, yet the loop goes on to call the second copy. Callers usually invalidate an observation because whatever the callback captured is about to go away, so this late call can reach a destroyed object. With the new lines the round holds the ids 0 and 1. After observer 0 has run, find(1) returns end() and the loop moves on without calling anything.

The second hole is in the destructor. It clears both delegates before page_.reset(), precisely because the page may still report while it stops, but it leaves the observer table filled. If the page reports a title change at that moment, the title observers run against a view that is halfway through destruction. An observer most likely reads url() or title(), which ask the page, and unique_ptr::reset sets the pointer to null before it deletes the page. Such a read would then go through a null pointer. The program's coordinator registers both a URL and a title observer, so the table is not empty in ordinary use.

For the first hole I collect ids instead of functions and look each one up right before its call. The alternative is to keep the copied functions and attach a shared "still active" flag to each. That would need another field in every entry, and the table already knows the answer: an entry is active exactly when its id is in byId. The lookup is safe because ids come from a counter that only increases. An id picked at the start of a round therefore names either the same observer or nothing, even if observers are added and removed in between. I want the comment on the counter to say this, since someone who later recycles ids would break notify without noticing.

The function still has to be copied before it is called. If an observer invalidates its own observation, its entry leaves the map and the std::function stored there is destroyed. Calling the stored object directly would destroy the closure while it is executing. One copy per call, taken just after the lookup, keeps the running closure alive until it returns.

For the second hole the destructor empties the table before the page is reset. I prefer std::exchange to clear() here. Destroying a callback destroys its captures, and a capture may itself be a KeyValueObservation on the same view. Its invalidation would then reach back into byId while clear() is still working on it. With the entries moved out into retired, such a nested invalidation finds an intact, empty map and does nothing. Resetting observers_ itself would be worse, because notify dereferences that pointer, and a report from the stopping page would crash there.

The same concern applies to the invalidation closure, which calls byId.erase(id). That destroys the callback inside the erase, so a callback that owns another observation re-enters the map during the operation. Using extract(id) separates the two steps: the node leaves the map first, and the callback is destroyed when the node handle goes out of scope. The locked shared_ptr named observers lives longer than that handle, so the table still exists at that point. For an id that is no longer present, extract returns an empty handle, so nothing happens, just as with erase.

An observer may also destroy the view. The present loop survives this, because calls is a local vector, but it goes on to run the remaining callbacks for a view that no longer exists. The new loop needs the table after each call, so notify takes its own shared_ptr to it first and uses no member of the view afterwards. Since the destructor has emptied that table, every remaining lookup fails and the round ends quietly. Whether the engine code that called into the view tolerates losing its page at that point is a separate question that still has to be checked in each backend.

The rest of the delivery keeps its behaviour. The map is ordered by id, so observers of one property run in registration order, and a URL observer is not touched by a title change. An observer added during a round is not among the ids already picked, so it waits for the next change, just as it misses the vector of copies today.

Tests should pin down five cases. An observer that invalidates a later one prevents its call in that same round. An observer that invalidates itself finishes normally and is not called for the next change. An observer added during a round first runs on the following change. A page that reports a title change from its own destructor reaches no observer. Finally, if the first of two observers destroys the view, the second does not run, and invalidating both observations afterwards is harmless.

@@ -3,12 +3,15 @@
  * installed WebEngineService. It also keeps the URL and title observers, which the page triggers
  * through the engineDidChange calls. The observers sit in a shared table that each
  * KeyValueObservation reaches only through a weak pointer, so an observation that outlives the
- * view removes nothing.
+ * view removes nothing. An observer is not called once its observation is invalidated, not even in
+ * a round of calls that has already begun, and not once the view is being destroyed.
  */
 #include "platform/kits/webkit/WebView.hpp"
 
 #include "platform/kits/webkit/WebEngineService.hpp"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace webkit {
@@ -23,8 +26,12 @@
     // The page goes first: it may still report while it stops.
     navigationDelegate_ = nullptr;
     uiDelegate_ = nullptr;
-    // The page is reset here, after both delegates are null, so anything it reports while stopping
-    // finds no delegate to call.
+    // url() and title() ask the page, so no observer may run from here on. The entries are moved out
+    // rather than cleared in place: destroying an observer may invalidate an observation that it
+    // owns, and that must find the table whole.
+    const auto retired = std::exchange(observers_->byId, {});
+    // The page is reset here, after both delegates are null and the table is empty, so anything it
+    // reports while stopping finds no delegate and no observer to call.
     page_.reset();
 }
 
@@ -63,30 +70,43 @@
 
 KeyValueObservation WebView::observe(Property property, std::function<void()> changed) {
     // Ids come from a counter that only increases, so the id of a removed observer is never handed
-    // out again.
+    // out again. notify relies on this: an id it has picked names the same observer or none, even
+    // when observers are added and removed between two calls.
     const auto id = observers_->next++;
     observers_->byId.emplace(id, std::make_pair(property, std::move(changed)));
     // The closure holds only a weak pointer: once the view's table is gone, invalidating the
     // observation does nothing.
     return KeyValueObservation([weak = std::weak_ptr<Observers>(observers_), id] {
         if (const auto observers = weak.lock()) {
-            observers->byId.erase(id);
+            // Taken out of the table first and destroyed after that: the observer may own another
+            // observation, whose removal must find the table whole.
+            const auto removed = observers->byId.extract(id);
         }
     });
 }
 
 void WebView::notify(Property property) {
-    // An observer may remove itself or others while it runs: call a copy.
-    std::vector<std::function<void()>> calls;
-    for (const auto& [id, entry] : observers_->byId) {
+    // An observer may destroy the view while it runs, so the round works on the table alone, which
+    // this pointer keeps alive, and uses no member of the view after the first call.
+    const auto observers = observers_;
+    // Only observers of the changed property are picked; for example, a title change leaves the URL
+    // observers alone. The map is ordered by id, so they run in the order they registered.
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, entry] : observers->byId) {
         if (entry.first == property) {
-            // Only observers of the changed property are copied; for example, a title change
-            // leaves the URL observers alone.
-            calls.push_back(entry.second);
+            ids.push_back(id);
         }
     }
-    for (const auto& call : calls) {
-        call();
+    for (const auto id : ids) {
+        // An observer may remove others, or all of them with the view, while it runs: ask the table
+        // again before each call.
+        const auto found = observers->byId.find(id);
+        if (found == observers->byId.end()) {
+            continue;
+        }
+        // An observer may also remove itself: call a copy, which outlives the entry.
+        const auto changed = found->second.second;
+        changed();
     }
 }
 
